StartInstalledService returns false, meaning "was running already", whenever the manager refuses the start with ERROR_SERVICE_ALREADY_RUNNING. Windows gives that error for a service that is still stopping or still starting too, so a start sent shortly after a stop can claim success while the service then ends and stays down.

False should mean that the service is up. If it is stopping, it should be started once it has stopped. If a start is already under way, the call should wait for its outcome, returning true or throwing as for its own start. Both waits count toward TimeoutMs, and running out is sfTimeOut.

StartInstalledService calls StartServiceW once. If that fails, it looks only at the error code: ERROR_SERVICE_ALREADY_RUNNING makes it return false, and any other code is thrown through LastFailure. The comment beside that return says false means nothing was started because the service is already running. service.h promises the same: false when it was running already.

The error name promises more than the manager checks. Windows refuses a start with ERROR_SERVICE_ALREADY_RUNNING when the service is in any state other than stopped, and that includes SERVICE_STOP_PENDING and SERVICE_START_PENDING. The code alone therefore cannot tell a service that is up from one on its way down or on its way up. The missing step is a look at dwCurrentState after the refusal.

The stopping case does the most harm. service.h lets the bridge take up to kServiceChildLimitMs, which is 60000 ms, before the service ends it by force, so a service can stay in SERVICE_STOP_PENDING for a long time. A start sent in that window returns false immediately. The command in cmd_service.cpp stores this result as `started`, so it probably tells the user that the service runs. Moments later the service is stopped, and nothing starts it again.

The starting case is milder but still wrong. After a boot, or when someone else has just sent a start, the call returns false before the service has reported running. If that start then fails, the caller never hears of it, although the lines just below already turn such an end into sfStoppedAtStart with the exit code.

I want the request itself to settle this, in a helper, SendStart, placed directly after the stop counterpart, which already retries its request while a pending state blocks it. SendStart repeats StartServiceW while the refusal is ERROR_SERVICE_ALREADY_RUNNING and asks Status what the service is really doing. SERVICE_START_PENDING returns true, and the existing WaitFor in StartInstalledService then follows that start to its end. SERVICE_STOP_PENDING sleeps kPollMs and tries again. Any other code still goes to LastFailure with the action "start".

Querying the state before the first StartServiceW would be the obvious alternative, but it leaves a gap between the query and the request in which the state can change. Trying first and asking only after a refusal keeps the ordinary start at a single call. A similar gap remains between the refusal and the query, and it matters for SERVICE_STOPPED: the service may have ended just after it refused. I treat that state like SERVICE_STOP_PENDING and retry, since returning false there would repeat the very mistake. The remaining states, running and the paused ones, keep returning false as today.

Take a service in SERVICE_STOP_PENDING that needs another 3000 ms, and a call with TimeoutMs of 10000. At present the first StartServiceW fails, the function returns false at once, and the service is down 3 seconds later. With SendStart the loop polls every 200 ms, a StartServiceW soon after the 3000 ms mark succeeds, and WaitFor has roughly 7000 ms left to see SERVICE_RUNNING. The result is then true. For a service in SERVICE_START_PENDING that reports running after 1000 ms, the present result is an immediate false, while the new one is true after about a second. If that service stops instead, the caller gets sfStoppedAtStart.

True in the joined case needs a word, because this call did not send the start that succeeded. I read the result as "it was not running when asked, and now it is", which fits the wording in service.h better than false does. It means that a caller can now wait where it used to return at once, and can receive an sfTimeOut or sfStoppedAtStart where it used to get false. That is the purpose of the change, and the signature stays as it is.

The deadline must cover everything, so SendStart takes the one that StartInstalledService computes before opening the service. If the old stop outlasts it, the exception is sfTimeOut with a text saying that the service did not finish stopping and was not started, because "did not report running" would point at the wrong half. cmd_service.cpp passes the same kWaitMs for starting and stopping. Whether that value leaves room for a slow stop followed by a slow start still has to be checked, but running out would now be reported plainly. The comment on kPollMs also has to name the new loop and allow for the start attempt that each round makes.

A test should pin down that a start during SERVICE_STOP_PENDING ends in true with the service running, and that a stop outlasting TimeoutMs gives sfTimeOut. It should also check that joining a start under way returns true only after SERVICE_RUNNING, and that a service already running still gives false without delay. These cases need a real service whose start and stop can be slowed down, so they belong with the Windows service tests and need administrator rights.

@@ -2,7 +2,8 @@
  * Installs, removes, starts, stops and queries a Windows service through the service control
  * manager, and runs this program as that service. On the manager side, handles are held in
  * TScHandle, each failing call's last error becomes an EService through LastFailure, and status is
- * polled every kPollMs against a monotonic deadline. On the service side, RunAsService hands a
+ * polled every kPollMs against a monotonic deadline. A start or stop request that meets a pending
+ * state waits that state out within the same deadline. On the service side, RunAsService hands a
  * TServiceRun to the dispatcher through GRun, and ServiceMain then registers OnControl and runs
  * the bridge as a child process tied to a kill-on-close job. The child sets its named Running
  * event to say it runs, and a stop control sets its named Stop event. A heartbeat thread advances
@@ -41,8 +42,8 @@
 };
 using TScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, TScClose>;
 
-// Poll interval for WaitFor and StopAndWait; a wait can pass its deadline by about one interval
-// plus one status query.
+// Poll interval for WaitFor, StopAndWait and SendStart; a wait can pass its deadline by about one
+// interval plus one more round of calls to the manager.
 constexpr int kPollMs = 200;
 // A minute after a failure (a crash, or an exit with an error) the manager
 // starts the service again; the count of failures restarts after a day.
@@ -174,6 +175,29 @@
   if (status.dwCurrentState != SERVICE_STOPPED)
     throw EService(TServiceFailure::sfTimeOut,
                    "the service " + Name + " did not stop within " + Seconds(TimeoutMs));
+  return true;
+}
+
+// Sends the start; false when the service is up already. The manager refuses
+// a start with the same error in every state but stopped, so only the state
+// tells a service that runs from one that is still starting or stopping.
+bool SendStart(SC_HANDLE Service, const std::string& Name, std::int64_t Deadline, int TimeoutMs) {
+  // The start is retried while an earlier stop is still being carried out.
+  while (!::StartServiceW(Service, 0, nullptr)) {
+    if (::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) throw LastFailure("start", Name);
+    const DWORD state = Status(Service, Name).dwCurrentState;
+    // A start is already under way, for example the automatic one after a boot: only the wait for
+    // running remains, which is the caller's.
+    if (state == SERVICE_START_PENDING) return true;
+    // Stopped here means that the service ended between the refusal and the query, so it is
+    // retried like a stop still pending. Any other state needs no start.
+    if (state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) return false;
+    if (MonotonicMs() >= Deadline)
+      throw EService(TServiceFailure::sfTimeOut, "the service " + Name +
+                                                     " did not finish stopping within " +
+                                                     Seconds(TimeoutMs) + " and was not started");
+    ::Sleep(kPollMs);
+  }
   return true;
 }
 
@@ -560,22 +584,21 @@
 }
 
 bool StartInstalledService(const std::string& Name, int TimeoutMs) {
-  // The deadline starts before the service is opened, so opening counts toward TimeoutMs too.
+  // The deadline starts before the service is opened, so opening counts toward TimeoutMs too, and
+  // so does the wait for an earlier stop to end.
   const std::int64_t deadline = MonotonicMs() + TimeoutMs;
   const TScHandle service = OpenNamedService(SERVICE_START | SERVICE_QUERY_STATUS, "start", Name);
-  if (!::StartServiceW(service.get(), 0, nullptr)) {
-    // Already running is not an error: false tells the caller that nothing was started.
-    if (::GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) return false;
-    throw LastFailure("start", Name);
-  }
+  // Already running is not an error: false tells the caller that nothing was started.
+  if (!SendStart(service.get(), Name, deadline, TimeoutMs)) return false;
+  // From here on it makes no difference whether the start was sent here or was already under way.
   const SERVICE_STATUS_PROCESS status = WaitFor(
       service.get(), Name, deadline, [](DWORD state) { return state != SERVICE_START_PENDING; });
   if (status.dwCurrentState == SERVICE_RUNNING) return true;
   if (status.dwCurrentState == SERVICE_START_PENDING)
     throw EService(TServiceFailure::sfTimeOut,
                    "the service " + Name + " did not report running within " + Seconds(TimeoutMs));
-  // Any other state, such as stopped, counts as a failure at start; ExitText shows the code the
-  // service reported.
+  // Any other state, such as stopped, counts as a failure at start, also for a start that was
+  // already under way; ExitText shows the code the service reported.
   throw EService(TServiceFailure::sfStoppedAtStart,
                  "the service " + Name + " stopped at its start (" + ExitText(status) + ")");
 }
